PngOfABitmapReadsBackWithItsPixels takes its expected pixels from the loaded bitmap itself. If the BMP reader and the PNG writer misread a palette file in the same way, for example with its rows upside down, the test still passes. The odd-width uncompressed cases at 8, 4 and 1 bits, including the one stored top row first, should also be held to the colours that their files were built with.

The pixel loop computes want from row[x], which is the bitmap's own ScanLine, and compares it with the PNG read back by our decoder and by Qt's. That proves the PNG agrees with the bitmap, but not that either agrees with the BMP file. The bitmap keeps its encoded bytes, so its pixels and the indexed PNG probably both come from a reading of the same file. A mistake shared by the two readings cancels out, and wrong stays 0.

The "8 bits, rows top first" case shows this well. It is 7 pixels wide with height -5, and its index is (x * 3 + y) % 8. The pixel at (0, 0) has index 0 and should be 0xFF405060. If both sides ignored the negative height, that pixel would have the index of y = 4, which is 4, and both would show 0xFFFFFFFF. The present lines count no wrong pixel there. Compared with the file's own colours, every row but the middle one differs, so 28 of the 35 pixels count as misread and the test fails. The 4-bit case works the same way for swapped nibbles: pixel 0 of the top row has index 0 and pixel 1 has index 3, so the swap shows 0xFF0000FF where 0xFF405060 belongs.

The cases already know the right answer, because each of these files is built from a function of x and y. I keep that function in the case as FileIndex and look its result up in IndexedPngColours. Literal pixel arrays would repeat the same information and be harder to read, and decoding the BMP bytes again inside the test would add a third reader that could have the same fault. The 1-bit index function is written inline today, so I give it a name in order to build the file and check it with the same function. FileIndex is the last member and empty by default, so the other initialisers stay valid. The drawn-on case leaves it empty on purpose, since SetPixel changes (2, 1) and the file no longer describes the picture. The run-length cases are given as byte streams and have no such function, so they keep the comparison with the bitmap.

PaletteRows counts y from the top whatever the sign of the height, so one function serves both row orders. Both patterns stay within the eight known colours: one is taken modulo 8 and the other gives 0 or 1. The comparison uses want as it is, alpha byte included. With keepAlpha, this also pins that the palette pixels are opaque, which the indexed PNG already has to match.

I count these mismatches in misread, apart from wrong. A failure then tells whether the PNG differs from the bitmap or the bitmap differs from the file. The existing comparison with both decoders stays as it is and still covers every case. With a correct reader, misread is 0 for all four cases, with and without alpha.

@@ -44,17 +44,19 @@
     bool Indexed;                 // written from its indices
     bool DrawnOn = false;         // a pixel drawn after loading: the file no longer is the picture
     bool IndexedWithAlpha = true; // written from its indices with the alpha kept too
+    // The index the file gives a pixel, y from the top (one of IndexedPngColours); when empty,
+    // the PNG is compared with the bitmap only.
+    std::function<uint8_t(int32_t, int32_t)> FileIndex = {};
 };
 
 std::vector<TIndexedPngCase> IndexedPngCases() {
     const auto pattern = [](int32_t x, int32_t y) { return uint8_t((x * 3 + y) % 8); };
+    const auto thirds = [](int32_t x, int32_t y) { return uint8_t((x + y) % 3 == 0); };
     std::vector<TIndexedPngCase> cases = {
-        {"8 bits, odd width", IndexedPngPlain(7, 5, 8, pattern), true},
-        {"8 bits, rows top first", IndexedPngPlain(7, -5, 8, pattern), true},
-        {"4 bits, odd width", IndexedPngPlain(5, 3, 4, pattern), true},
-        {"1 bit, odd width",
-         IndexedPngPlain(13, 3, 1, [](int32_t x, int32_t y) { return uint8_t((x + y) % 3 == 0); }),
-         true},
+        {"8 bits, odd width", IndexedPngPlain(7, 5, 8, pattern), true, false, true, pattern},
+        {"8 bits, rows top first", IndexedPngPlain(7, -5, 8, pattern), true, false, true, pattern},
+        {"4 bits, odd width", IndexedPngPlain(5, 3, 4, pattern), true, false, true, pattern},
+        {"1 bit, odd width", IndexedPngPlain(13, 3, 1, thirds), true, false, true, thirds},
         {"8 bits, a drawn pixel", IndexedPngPlain(7, 5, 8, pattern), false, true},
         // RLE8: a run, pixels as they are (odd, padded), a move, a line ended early, the end.
         {"RLE8, odd width",
@@ -155,15 +157,22 @@
             ASSERT_EQ(ours.width(), bitmap.GetWidth());
             ASSERT_EQ(ours.height(), bitmap.GetHeight());
             ASSERT_EQ(outside.size(), ours.size());
-            int wrong = 0;
+            int wrong = 0;   // pixels of the PNG that are not the bitmap's
+            int misread = 0; // pixels of the bitmap that are not the file's
             for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
                 const uint32_t *row = static_cast<const TBitmap &>(bitmap).ScanLine(y);
                 for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
                     const uint32_t want = keepAlpha ? row[x] : row[x] | 0xFF000000u;
                     wrong += ours.pixel(x, y) != want || outside.pixel(x, y) != want ? 1 : 0;
+                    // A mistake that the bitmap and the PNG share shows only against the file.
+                    if (c.FileIndex) {
+                        const uint32_t filed = 0xFF000000u | IndexedPngColours[c.FileIndex(x, y)];
+                        misread += want != filed ? 1 : 0;
+                    }
                 }
             }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(misread, 0);
         }
     }
 }
